When colour graphs are switched off, the supply/demand graph in the report draws the supply curve, the exterior hose curve and the demand line all as solid black lines of the same width. Where they cross or run close together, a reader cannot tell which is which, and the demand line carries no label. In such reports the three should be distinguishable by their line pattern, with a short key below the flow axis title naming each curve that shows in the plot. Reports with colour graphs should look as they do today.

The graph chooses its colours from one option. When `chkColorGraphs` is 1, the supply curve is blue, the hose curve green and the demand line red. For any other value, `supplyColour`, `hoseColour` and `demandColour` are all `pagecanvas::Black`. Colour is the only thing that separates the curves, because the `curve` lambda gives every stretch the same width of 20 twips and takes no other style. Without colour, the three lines are therefore drawn identically.

The labels help only partly. `label` is called for `c.supply` and `c.hose`, and each text stands at a single point of its curve. Away from that point, and especially past a crossing, the reader has to guess which line is which. The demand line gets no label in `DrawChart`. It has only the dot at `c.demand[0]`, and that dot is left out when its centre lies off the axes.

The usual answer for black-and-white charts is a line pattern. I keep the supply curve solid, give the hose curve long dashes and give the demand line short ones. A printer or a photocopier keeps these patterns, whereas shades of grey come out differently from one device to the next. Different widths would be weaker too, since a thick and a thin line are hard to name when only one of them is in view.

`LineItem` has coordinates, a colour and a width, but no dash style. Adding one would mean changing the document model and every renderer, which is far too much for this need. So I build the dashes here, as separate short `LineItem`s. Whatever draws the group today can draw them without learning anything new.

The dashes have to be measured in page twips, not in chart units. The horizontal axis is scaled by `m` and the vertical one by `pmax`, so a dash of constant length in chart units would change its printed length with the slope of the curve. The natural place is therefore after `Clip` and after the mapping through `X` and `Y`. This order also limits the work: a clipped stretch is no longer than the diagonal of the plot, so a point far outside the axes cannot produce thousands of dashes.

A `SupplyCurve` can have three points: static, residual and the zero-pressure end. If every stretch started its pattern afresh, the residual point could show a doubled dash or a stub that looks like a marker. I therefore carry the length already drawn from one stretch to the next. Each stretch starts its first dash at minus the remainder of that length divided by the pattern's period, and the part before zero is cut away.

Take a hose curve whose first visible stretch is 500 twips long on the page and whose second is longer. Today that gives one solid line per stretch. With dashes of 240 and gaps of 120, the first stretch gets dashes from 0 to 240 and from 360 to 500. The carried length is 500 and the period is 360, so the second stretch starts its pattern at -140 and draws from 0 to 100. The two parts, 140 and 100 twips, join into one full dash of 240 across the residual point.

For the demand line, take a visible stretch of 1000 twips with dashes and gaps of 80. Today it is one black `LineItem`. In the new form the dashes start at 0, 160, 320 and so on up to 960, which makes seven items, and the last one is cut to 40 twips at the end of the line. With colour on, the same stretch remains a single red `LineItem` of width 20, because a pattern without a gap takes the solid branch.

Patterns alone still leave the reader to work out their meaning, so the monochrome graph also needs a key. I do not want it inside the plot, where it could cover a curve. The plot's bottom edge is at `y2 - 900`, and the flow numbers and the title use only part of that strip. The key goes in a row starting at `left`, below the title, and each entry is a sample line followed by its name.

I compute the key's baseline from the same measurements that place the title, so that it follows the fonts. With 8 point text for the flow numbers and the key, 9 point for the title, a line height of 24 twips per point and an ascent of 18, the baseline falls at 240 + 192 + 216 + 144 = 792 twips below the plot. That leaves 108 twips for descenders before the edge of the group. Real font metrics probably differ only slightly from these, but a printed page should confirm the fit.

The key must not name something that is missing from the picture. `c.supply.drawn` is not quite enough for this, since a curve can lie wholly outside the axes or have fewer than two points. I let `curve` report whether it added any item, and an entry is written only if it did. The same rule covers a demand line that lies completely below zero pressure, as well as a project without calculation results, where `DrawChart` returns before the demand line is reached.

Degenerate input deserves a thought, because the dashes come from a loop. A stretch of zero length adds no dashes, and the test is written so that a length that is not a number also ends there. The solid branch has no such test, so the colour output keeps what it adds today even for a zero-length demand line. If the demand point coincides with the start of the demand line, the monochrome graph shows the dot alone, without a key entry for the line.

One effect reaches beyond the look of the page. In monochrome, the group's display list holds more `LineItem`s than before, plus up to three new texts. Anything that walks that list sees them, including the JSON form of the document that the tests and the command-line tool use. In colour mode no item is added, removed or moved. I also still have to check how the renderers finish line ends, since square ends would shorten the visible gaps a little, though 80 twips leaves ample margin for a line 20 twips wide.

A test should compose the section with colour off and both hydrant tests complete. It should find the three key texts, check that the supply stretches are single lines, and check that the hose and demand lines are broken into dashes no longer than 240 and 80 twips. A second case without calculation results should find no "Demand" entry in the key. A third, with `chkColorGraphs` at 1, should find no key and one `LineItem` of width 20 for each visible stretch. A hose curve whose residual point falls inside a dash would pin down the carried pattern.

@@ -31,6 +31,17 @@
 
 // Colours hold blue in the high byte and red in the low one, the reverse of the usual web order.
 constexpr Color kBlue = 0xFF0000, kGreen = 0x008000, kRed = 0x0000FF;
+
+// The pattern of a curve in twips along the line: drawn for `on`, blank for `off`. Without a blank
+// part the line is solid.
+struct DashPattern {
+    double on = 0;
+    double off = 0;
+};
+constexpr DashPattern kSolid{0, 0}, kLongDash{240, 120}, kShortDash{80, 80};
+
+// The length of the sample line in the key: two whole long dashes with the blank between them.
+constexpr double kKeySample = 600;
 
 // Rows count from 1, and the search is bounded by both NodeCount and the table's real size. The
 // first match wins.
@@ -93,7 +104,34 @@
     return true;
 }
 
-// The chart drawn into the rectangle, as one clipped group.
+// Adds the line, given in page positions, in its pattern. `run` is the length of the curve drawn
+// before this line and grows by the line's own, so that the pattern goes on over a curve's points
+// instead of starting again at each of them.
+void AddCurveLine(GroupItem& g, double x1, double y1, double x2, double y2, Color col, const DashPattern& dash,
+                  double& run)
+{
+    if (dash.off <= 0) {
+        g.items.push_back(LineItem{x1, y1, x2, y2, col, 20});
+        return;
+    }
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    // Written this way round so that a length that is no number ends here as well.
+    if (!(length > 0)) return;
+    const double period = dash.on + dash.off;
+    // The first dash may have begun on the line before this one. Its start is then negative, and
+    // only the rest of it is drawn, or nothing when the blank part has been reached.
+    for (double start = -std::fmod(run, period); start < length; start += period) {
+        const double from = std::max(start, 0.0), to = std::min(start + dash.on, length);
+        if (from >= to) continue;
+        g.items.push_back(LineItem{x1 + dx * from / length, y1 + dy * from / length, x1 + dx * to / length,
+                                   y1 + dy * to / length, col, 20});
+    }
+    run += length;
+}
+
+// The chart drawn into the rectangle, as one clipped group. Without colour the curves differ by
+// their line patterns, and a key below the flow axis title names them.
 GroupItem DrawChart(const ReportContext& ctx, const SupplyDemandChart& c, double x1, double y1, double x2, double y2)
 {
     GroupItem g;
@@ -104,8 +142,8 @@
     g.y2 = y2;
     const auto& metrics = ctx.canvas.Metrics();
     const bool colour = ctx.options.chkColorGraphs == 1;
-    // The plot area leaves room for the pressure numbers on the left and the flow numbers and
-    // title below. In a 10080 x 5760 twip rectangle it measures 8480 x 4460.
+    // The plot area leaves room for the pressure numbers on the left and the flow numbers, the
+    // title and the key below. In a 10080 x 5760 twip rectangle it measures 8480 x 4460.
     const double left = x1 + 1100, right = x2 - 500, top = y1 + 400, bottom = y2 - 900;
     const double m = c.flowAxisMax, pmax = c.pressureAxisMax;
     // X and Y turn chart values into page positions. Page y grows downwards, so pressure 0 lies at
@@ -146,13 +184,30 @@
     text(left - 900, top - 120, c.leftTitle, titleFont);
 
     // Each stretch is clipped in chart units before it is mapped, so a curve that leaves the plot
-    // and returns keeps its visible parts. Fewer than two points draw nothing.
-    auto curve = [&](const std::vector<ChartPoint>& pts, Color col) {
+    // and returns keeps its visible parts. Fewer than two points draw nothing. The dashes are
+    // measured on the page, as the two axes have different scales. True when any part shows.
+    auto curve = [&](const std::vector<ChartPoint>& pts, Color col, const DashPattern& dash) {
+        const std::size_t before = g.items.size();
+        double run = 0;
         for (std::size_t i = 1; i < pts.size(); ++i) {
             double ax = pts[i - 1].x, ay = pts[i - 1].p, bx = pts[i].x, by = pts[i].p;
             if (!Clip(ax, ay, bx, by, m, pmax)) continue;
-            g.items.push_back(LineItem{X(ax), Y(ay), X(bx), Y(by), col, 20});
+            AddCurveLine(g, X(ax), Y(ay), X(bx), Y(by), col, dash, run);
         }
+        return g.items.size() > before;
+    };
+    // One entry of the key, a sample line and the curve's name, in a row below the title. Each
+    // entry moves keyX on for the next. In colour there is no key.
+    double keyX = left;
+    const double keyBaseline = bottom + 240 + metrics.LineHeight(tickFont) + metrics.LineHeight(titleFont) +
+                               metrics.Ascent(labelFont);
+    auto key = [&](const std::string& name, const DashPattern& dash) {
+        if (colour) return;
+        const double y = keyBaseline - metrics.Ascent(labelFont) / 2;
+        double run = 0;
+        AddCurveLine(g, keyX, y, keyX + kKeySample, y, pagecanvas::Black, dash, run);
+        text(keyX + kKeySample + 80, keyBaseline, name, labelFont);
+        keyX += kKeySample + 80 + metrics.TextWidth(labelFont, name) + 300;
     };
     // The supply label stands above its point, the hose label below, so the two never cover each other.
     auto label = [&](const SupplyCurve& s, Color col, bool below) {
@@ -172,14 +227,17 @@
     const Color supplyColour = colour ? kBlue : pagecanvas::Black;
     const Color hoseColour = colour ? kGreen : pagecanvas::Black;
     const Color demandColour = colour ? kRed : pagecanvas::Black;
-    if (c.supply.drawn) curve(c.supply.points, supplyColour);
-    if (c.hose.drawn) curve(c.hose.points, hoseColour);
+    // The supply curve is solid either way; the other two are dashed only where colour is missing.
+    const DashPattern hoseDash = colour ? kSolid : kLongDash;
+    const DashPattern demandDash = colour ? kSolid : kShortDash;
+    if (c.supply.drawn && curve(c.supply.points, supplyColour, kSolid)) key("Supply", kSolid);
+    if (c.hose.drawn && curve(c.hose.points, hoseColour, hoseDash)) key("Supply with exterior hose", hoseDash);
     label(c.supply, supplyColour, false);
     label(c.hose, hoseColour, true);
 
     // Without a calculation's answers there is no demand to draw.
     if (!HasCalculationResults(ctx.project)) return g;
-    curve({c.demand[0], c.demand[1]}, demandColour);
+    if (curve({c.demand[0], c.demand[1]}, demandColour, demandDash)) key("Demand", demandDash);
     const ChartPoint& d = c.demand[0];
     // The dot does not go through Clip, so it is left out when its centre is off the axes.
     if (d.x <= m && d.p <= pmax && d.x >= 0 && d.p >= 0)
